ImgCopy does more work than its data layout calls for. When the copied region covers the full width of both images, its rows lie back to back in both buffers, yet the copy still goes row by row. When a same-type copy lands inside its own source row, it falls back to moving single elements. Full-width copies should be handled as one contiguous stretch, and same-type overlapping runs should move in blocks. Results must stay exactly as they are, including the documented element order within one buffer, because image joins and crops depend on this function.

At present ImgCopy hands both regions to detail::WalkRowPairs, which clips them, cuts them to their common size and calls CopyRow once per row. For equal types CopyRow issues one std::memmove per row. If the destination starts inside the source span, it assigns element by element instead, so that later reads see values already written. For different types it converts each element in a loop. The results are right, but neither path uses what is known about the layout.

The first gap is the full-width case. When the common size has as many columns as each image, the end of one row is the start of the next in both buffers. The image code joins two images by copying each one whole into a larger buffer, so two images of equal width placed one above the other probably hit this case for every channel. Take a 640 x 480 float image copied into the lower half of a 640 x 960 one. The present lines make 480 moves of 2560 bytes each. The new lines make a single move of 1,228,800 bytes, with the same bytes ending in the same places.

I put the test for this in ImgCopy rather than in WalkRowPairs. The walker is a shared helper whose contract is one call per row with an int column count, and other functions may rely on that. ImgClipRoi and ImgCutToCommonSize already give the clipped, common-size rectangles, so ImgCopy can compute them, compare the width with w and w2, and take the single run. Any other shape still goes to the walker. That shape is clipped twice, which costs a few integer comparisons per call and keeps the general path as it is.

Merging rows is safe only if it preserves walk order. Walk order is rows from the top and each row from the left, and for adjacent rows that is simply increasing address order in both buffers. A converting copy therefore performs the same reads and writes in the same sequence. A region as wide as its image must start at column 0, because clipping keeps left at 0 or more and right at w or less. The run can therefore start at column 0 of r.top and d.top.

Merging does make one existing weakness worse, so the two parts belong together. Suppose a full-width region is copied one row down within its own buffer. Per row, the destination starts exactly at the end of the source row, so each row is still a memmove. As one long run, the destination starts inside the source span, and the present fallback would copy every element singly. The overlapping branch has to become a block operation before rows can be merged without slowing that case.

The element-order result of such a copy has a simple form. If d is gap elements after s, every element read beyond the first gap has already been overwritten, so the output is the first gap elements of s repeated. RepeatRun writes it with memcpy from s, taking gap + done elements or whatever remains. The first gap elements are never written, and the stretch from s up to the write position always holds whole repeats. Each step can therefore copy all of it, and the stretch doubles. No step overlaps itself, because the amount copied never exceeds the distance from s to the write position.

As an example, take an int buffer holding 5, 6, 7, 8, 9 and copy its first three elements to the position two places on. The present loop writes 5 and 6, then reads the third source element, which is now 5, and leaves 5, 6, 5, 6, 5. With gap 2 and n 3, the new code copies two elements and then one, and leaves the same five values. A plain memmove would leave 5, 6, 5, 6, 7, which breaks the element order that the interface promises, so I do not use it here.

The count also has to widen. A merged run can hold more elements than an int can express, so CopyRun takes std::size_t and the product of width and height is formed in that type. The gap comes from dividing the address difference by sizeof(S). For properly aligned pointers of one element type this is at least 1 whenever the destination lies after the source, so RepeatRun always advances. Float values still move as raw bytes, which keeps their bit patterns.

Tests should compare ImgCopy with a naive element loop in walk order. They should cover full-width regions with equal widths, images of different widths, and regions that are clipped or empty. Within one buffer they should shift by one element, by part of a row, by one row and by several rows, both forwards and backwards. At least one converting pair, such as float to unsigned char, should go through the full-width path, with NaN and out-of-range values included.

@@ -1,10 +1,12 @@
 #include "voq/imgproc/ImgCopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
+#include "voq/imgproc/detail/ImgClip.h"
 #include "voq/imgproc/detail/ImgConvert.h"
 #include "voq/imgproc/detail/Region.h"
 
@@ -25,22 +27,41 @@
         return static_cast<D>(v);
 }
 
-template <class S, class D> void CopyRow(S const* s, D* d, int n)
+// Element-order copy of n elements from s to d = s + gap, 0 < gap < n. Every
+// element read past the first gap ones has been overwritten by then, so the
+// result is the first gap elements of s repeated over d.
+//
+// Those first elements are never written. Together with the done elements
+// behind them they hold whole repeats, so each step can copy all of them and
+// the finished stretch doubles; source and destination of a step are disjoint.
+template <class T> void RepeatRun(T const* s, T* d, std::size_t gap, std::size_t n)
+{
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t m = std::min(gap + done, n - done);
+        std::memcpy(d + done, s, m * sizeof(T));
+        done += m;
+    }
+}
+
+// Copies n consecutive elements with the result of moving them one by one from
+// the first to the last. A run is one row of a region, or all its rows when
+// they are adjacent in both images.
+template <class S, class D> void CopyRun(S const* s, D* d, std::size_t n)
 {
     if constexpr (std::is_same<S, D>::value) {
         // A block move gives the element-order result unless the destination
-        // starts inside the source span; only then copy one by one, so later
-        // source elements see the values already written.
+        // starts inside the source span; there later source elements have to
+        // be seen with the values already written.
         const auto sa = reinterpret_cast<std::uintptr_t>(s);
         const auto da = reinterpret_cast<std::uintptr_t>(d);
         const auto bytes = static_cast<std::uintptr_t>(n) * sizeof(S);
         if (da > sa && da < sa + bytes) {
-            for (int i = 0; i < n; ++i) d[i] = s[i];
+            RepeatRun(s, d, static_cast<std::size_t>((da - sa) / sizeof(S)), n);
         } else {
             std::memmove(d, s, bytes);
         }
     } else {
-        for (int i = 0; i < n; ++i) d[i] = ConvertElement<S, D>(s[i]);
+        for (std::size_t i = 0; i < n; ++i) d[i] = ConvertElement<S, D>(s[i]);
     }
 }
 
@@ -50,8 +71,22 @@
 void ImgCopy(S const* src, int w, int h, CRect<int> const& roi, D* dst, int w2, int h2,
              CRect<int> const& roi2)
 {
-    detail::WalkRowPairs(src, w, h, roi, dst, w2, h2, roi2,
-                         [](S const* s, D* t, int cols) { CopyRow<S, D>(s, t, cols); });
+    CRect<int> r = ImgClipRoi(w, h, roi), d = ImgClipRoi(w2, h2, roi2);
+    if (!ImgCutToCommonSize(r, d)) return;
+
+    // Where the common size spans all columns of both images, the rows follow
+    // one another without a gap in either buffer: walk order is buffer order
+    // and the region is a single run.
+    const int width = r.Width();
+    if (width == w && width == w2) {
+        const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(r.Height());
+        CopyRun<S, D>(src + detail::Index(0, r.top, w), dst + detail::Index(0, d.top, w2), n);
+        return;
+    }
+
+    detail::WalkRowPairs(src, w, h, roi, dst, w2, h2, roi2, [](S const* s, D* t, int cols) {
+        CopyRun<S, D>(s, t, static_cast<std::size_t>(cols));
+    });
 }
 
 #define VOQ_IMGCOPY(S, D)                                                                                    \
